The east-west and north-south brightness charts each carry their own copy of the sampling loop and the bar loop. The copies differ only in which coordinate runs along the line, yet the 5-pixel gap before the bars, the sample indexing and the bar length are written out twice. A change to one chart can easily miss the other. Please rewrite this part so that how samples are taken and how bars are drawn is stated once for both directions. Each panel keeps its own look, and the resulting charts must stay exactly as they are today.

Both DrawEastWest and DrawNorthSouth do the same three things: they collect brightness values into a vector, paint a panel and draw one bar per value. The first and third steps are the same algorithm with x and y exchanged. The row version reads ReadPixel(c, y) and the column version reads ReadPixel(x, r). Both then divide the stored brightness by kBrightnessPerPixel and draw a line that starts 5 pixels from the sampled line.

Nothing is wrong with the output. The weakness is that the rules of the chart live in two places. The 5-pixel gap appears as a bare literal four times, twice in each DrawLine call, and the offset into the vector is spelled once as c - kFirstColumn and once as r - kFirstRow. The comment explaining that a white bar still fits inside the 50-pixel panel stands only in the row version, although the same limit matters for the column. Someone who adjusts the gap or the bar scaling has to remember both copies, and the compiler does not help if one is forgotten.

I want a small description of the line being followed: its direction, its fixed position, and the first and last pixel along it. SampledLine holds exactly that, and SampleBrightness and DrawBars both take it. Passing the same object to both matters, because the index i - line.first is then computed from the same start that filled the vector. A caller cannot sample from one start and draw from another unless it deliberately builds two lines.

The alternative I considered is to express direction as a step vector, so that the bar direction falls out of negated and swapped components. That avoids the branches, but it makes the reader work out why a step down the column produces a bar to the left. A plain choice between two ReadPixel calls and two DrawLine calls shows both orientations directly. The direction enum already exists for callers, so no new notion of orientation is needed either.

I leave the panels in their own functions. They look like mirror images at first, but their boxes are not a clean transposition: the column panel has a border box from 32 to 34, two pixels thick, which has no counterpart among the border boxes painted just before the row's bars. Paint order also decides the result, since later boxes cover earlier ones. Forcing both panels through one routine would need a table of exceptions, or would quietly change a border. The opening comment says that the two directions mirror each other, so it should instead say what is shared and what differs.

The order of work has to survive. Today every brightness value is in the vector before the first DrawBox, so the chart never samples its own panel. Each direction function therefore calls SampleBrightness first, keeps the returned vector through the panel painting and calls DrawBars last. Merging sampling and drawing into a single loop would be shorter but would break this, because the panel reaches up to the sampled line itself.

A row at y = 200 with brightness 255 at column 123 shows that the numbers agree. The present code computes a length of 31.875 and draws from (123, 195) to (123, 163.125). In the shared version foot is 195 and tip is 195 minus 31.875, which gives the same two points. For a column at x = 300 with brightness 80 at row 100, the present code draws from (295, 100) to (285, 100), and the shared version gets foot 295 and tip 285 with row 100 as the along coordinate. The subtraction happens in the same sequence as before, and eighths are exact in a float at this size, so no rounding difference can appear.

The edge cases are the ends of the range and black pixels. Both loops include their last pixel, so SampledLine must treat last as inclusive; a half-open range would silently lose one bar. A brightness of 0 gives a line whose two ends coincide, and DrawBars should still issue that call, as the present loops do. It keeps the number of calls equal to the number of samples and leaves the canvas pen where it ends up today.

A test should record the drawing calls for both directions and compare their coordinates, colours and order. The background picture should be asymmetric, because on a uniform or diagonally symmetric picture an exchange of the ReadPixel arguments would go unnoticed. It should also check the first and last bar of each direction, which pins down the inclusive range and the index offset. The signature of DrawCrossSection does not need to change, so the window and command code that call it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a brightness cross-section of the picture on the canvas. It reads the colours along one
  * row or one column, then paints a framed panel beside that line with one white bar per sampled
- * pixel. The two directions mirror each other. Each direction gathers every brightness value into
- * a vector before its first drawing call.
+ * pixel. Both directions share the code that takes the samples and draws the bars; they differ in
+ * the line they follow and in the panel they paint. Each direction gathers every brightness value
+ * into a vector before its first drawing call.
  */
 #include "satellite/CrossSection.h"
 
@@ -22,10 +23,44 @@
 // Brightness steps per pixel of bar: white reaches 31.875 pixels.
 constexpr float kBrightnessPerPixel = 8.0f;
 
+// Pixels between the sampled line and the foot of each bar.
+constexpr float kBarFootDistance = 5.0f;
+
+// The row or column that a chart follows, from pixel `first` to pixel `last`, both included.
+struct SampledLine {
+    CrossSectionDirection direction;
+    int position;  // y of the row or x of the column
+    int first, last;
+};
+
+std::vector<int> SampleBrightness(const MapCanvas& canvas, const SampledLine& line) {
+    const bool eastWest = line.direction == CrossSectionDirection::EastWest;
+    std::vector<int> brightness;
+    // The value of pixel i along the line is stored at index i - line.first.
+    for (int i = line.first; i <= line.last; ++i)
+        brightness.push_back(
+            PixelBrightness(eastWest ? canvas.ReadPixel(i, line.position) : canvas.ReadPixel(line.position, i)));
+    return brightness;
+}
+
+// Draws one white bar per sample, pointing up from a row or left from a column.
+void DrawBars(MapCanvas& canvas, const SampledLine& line, const std::vector<int>& brightness) {
+    const bool eastWest = line.direction == CrossSectionDirection::EastWest;
+    const float foot = static_cast<float>(line.position) - kBarFootDistance;
+    for (int i = line.first; i <= line.last; ++i) {
+        // Brightness 255 puts the tip 36.875 pixels from the line, still inside the 50-pixel panel.
+        const float along = static_cast<float>(i);
+        const float tip = foot - static_cast<float>(brightness[i - line.first]) / kBrightnessPerPixel;
+        if (eastWest)
+            canvas.DrawLine(along, foot, along, tip, PaletteColor(15));
+        else
+            canvas.DrawLine(foot, along, tip, along, PaletteColor(15));
+    }
+}
+
 void DrawEastWest(MapCanvas& canvas, int y) {
-    std::vector<int> brightness;
-    // 371 samples, columns 10 through 380 inclusive, stored at index c - kFirstColumn.
-    for (int c = kFirstColumn; c <= kLastColumn; ++c) brightness.push_back(PixelBrightness(canvas.ReadPixel(c, y)));
+    const SampledLine row{CrossSectionDirection::EastWest, y, kFirstColumn, kLastColumn};
+    const std::vector<int> brightness = SampleBrightness(canvas, row);
 
     const float fy = static_cast<float>(y);
     // Later boxes paint over earlier ones: the full panel first, then the strip along the row and
@@ -35,17 +70,12 @@
     canvas.DrawBox(389, fy - 49, 390, fy, PaletteColor(3));
     canvas.DrawBox(0, fy - 50, 390, fy - 49, PaletteColor(3));
     canvas.DrawBox(389, fy - 50, 390, fy, PaletteColor(1));
-    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-        // Brightness 255 gives a bar from fy - 5 up to fy - 36.875, still inside the 50-pixel
-        // panel.
-        const float length = static_cast<float>(brightness[c - kFirstColumn]) / kBrightnessPerPixel;
-        canvas.DrawLine(static_cast<float>(c), fy - 5, static_cast<float>(c), fy - 5 - length, PaletteColor(15));
-    }
+    DrawBars(canvas, row, brightness);
 }
 
 void DrawNorthSouth(MapCanvas& canvas, int x) {
-    std::vector<int> brightness;
-    for (int r = kFirstRow; r <= kLastRow; ++r) brightness.push_back(PixelBrightness(canvas.ReadPixel(x, r)));
+    const SampledLine column{CrossSectionDirection::NorthSouth, x, kFirstRow, kLastRow};
+    const std::vector<int> brightness = SampleBrightness(canvas, column);
 
     const float fx = static_cast<float>(x);
     // The panel always spans rows 32 to 390, whatever column was clicked; only its horizontal
@@ -55,10 +85,7 @@
     canvas.DrawBox(fx - 49, 389, fx, 390, PaletteColor(1));
     canvas.DrawBox(fx - 50, 32, fx, 34, PaletteColor(3));
     canvas.DrawBox(fx - 50, 32, fx - 49, 390, PaletteColor(3));
-    for (int r = kFirstRow; r <= kLastRow; ++r) {
-        const float length = static_cast<float>(brightness[r - kFirstRow]) / kBrightnessPerPixel;
-        canvas.DrawLine(fx - 5, static_cast<float>(r), fx - 5 - length, static_cast<float>(r), PaletteColor(15));
-    }
+    DrawBars(canvas, column, brightness);
 }
 
 }  // namespace
